The assembler listing tests list the same module every time, and each generator run writes one list file, although a compilation can ask for several. So nothing checks that several files from one run match those of separate runs, and the full listing with source lines has no test. Neither does a call between two functions of the same segment, a segment made of several parts, or a module without an entry label. Please cover these cases, let quilla assemble the listings they produce, and keep the existing checks as strict as they are.

The listing tests depend on one fixture method, `List`, which does two jobs. It drives the generator, from the settings through `EndModule` to reading the file, and it also decides what the module contains. The module is therefore fixed: main in CODE calls the external f, beside an absolute REGS part. A test that wants any other module has to repeat the whole sequence, including the source-line setup and the `PaFinishOutputFiles` call.

The second limit is the `letters` parameter. Its name suggests a set of list files, but the body reads only `letters[0]` and makes a single `AddListFile` request. If I call `List("aB", "m.s18")` today, I get one file, the full one without source, and the B is dropped silently. With one request per letter, the same letters yield two texts, the full listing first and the basic listing with source second.

That matters because the settings hold a vector of list file requests, and the generator replays a finished module into every output. A defect in which one replay changes state that the next one uses, such as the labels or the function table, can't show up while every run has a single list file. A compilation that asks for two files would be the first to meet it.

I separate the two jobs. `ListAll` takes the letters, a file name and a function that fills the module, and it keeps the generator setup, the module description with CSTACK, the end of the module and the reading of the files. The present module content moves into `FillMainModule`, with its parts, labels and entry unchanged. `List` remains as a short wrapper that passes `FillMainModule` and returns the first text, so the existing tests keep calling it as they do now.

I considered giving `List` a few boolean parameters instead, such as one for the entry and one for a second function. Each new case would then add another branch to one method, and a reader would have to work out which module a test really lists. A function passed by the test puts the module next to the checks on it, and the cost is one `std::function` parameter.

With several files per run, each needs its own path. `AddListFile` keeps an existing request for a path, so two letters with the same name would collapse into one request. `ListAll` puts the position of the letter in front of the given name, which makes 0-m.s18 and 1-m.s18 out of m.s18. I don't put the letter itself into the name, because a and A would clash on a file system that ignores case. For the same reason, the comparison test numbers the names of its separate runs.

The first new test asks for aAbB in one run and compares each text with the one from a run that has only that letter. It compares behind the header, because the header probably names the file and the names differ. It compares against separate runs rather than literal text, so it states the property directly: the other files of the run make no difference. Each of the four texts then goes to quilla, which also closes a small gap, since the basic test currently assembles only the variant without source.

The second new test covers the letter A, the full listing with source. The basic listing with source already shows where the comments belong: lines 1 and 2 between the main label and the LD instruction, lines 3 and 4 behind END main. The full kind should place them the same way and still carry FUNCTION with the word 021200H, the LOCFRAME line and the FUNCALL directly under the CALL. I check these as fragments instead of copying a second complete listing, which would only repeat what the test of the full file already fixes.

The third new test builds a module of its own with two parts in CODE. One holds helper, the other holds main, which calls helper. As both labels are public and defined in the module, the listing must contain a PUBLIC line for each and no EXTERN at all. The call site must read FUNCALL main, helper, followed by the LOCFRAME and ARGFRAME lines with 2, because the caller's frame is set to 2 and the script passes a callee frame of 2. I don't pin the attribute word of helper, as the existing expectations give no value for a defined function that calls nothing.

The sizes in that module are chosen with care. The helper part has two LD instructions of 2 bytes and two RET instructions of 1 byte, so it comes to 6. The main part has 2, 3 and 1, so it is 6 as well, and the listing's closing summary must report 12 bytes in segment CODE. Both sizes are even, so the parts' alignment of 2 can't leave a gap and confuse the count. REGS has 2 bytes, which gives a two-digit and a one-digit count in the same summary.

This mix of widths is useful in itself. The main module has 6 and 2 bytes, so its counts line up whether or not the generator aligns them. With 12 and 2, the word bytes stands in the same column for both segments only if the shorter count is padded. A small helper, `ColumnOf`, returns the column of a piece of text within its line, and the test compares the columns for CODE and REGS. That checks the alignment without fixing the number of spaces.

The same module sets no entry label, so its last directive must be an END without main behind it. The test looks for an END directive at the usual indentation and for the absence of END main. I could have given this case its own module, but nothing else in the two-function test depends on the entry, so one listing serves both without blurring either check.

The helper's part is created first, so its function is probably defined before main's call to it is recorded. This test is about the listing and the count, not about forward calls in the function table, so I prefer not to involve them. The frame kind is still added before `localFrame.Set`, because its index is the key in that table.

quilla is now run in several tests with the same command line, so `Assemble` holds that call, and the two existing tests use it too. It passes the same input name m.s18 and the same output name m.r18, so the later lookup of m.r18 in the test of the full file works as before. The existing comparisons stay exactly as they are. `<functional>` is needed for the fill parameter, and I include `<string>` and `<vector>` because `ListAll` uses both directly.

@@ -1,7 +1,8 @@
 /*
  * Builds a small module by hand, runs it through the output generator and checks the assembler
- * list file that comes out. The fixture's List method fills scripted segment parts with labels,
- * lines and calls, ends the module and returns the text of the file. The generator reaches the
+ * list file that comes out. The fixture's ListAll method lets a test fill scripted segment parts
+ * with labels, lines and calls, ends the module and returns the text of each list file asked for.
+ * List does so for the main module and a single file. The generator reaches the
  * script through Publish, which records labels, functions and calls, and Emit, which replays the
  * same items into an output filter. Publish has to come first, because it sets the function label
  * that Emit uses for calls. The tests compare the text and then let quilla assemble it, so a
@@ -11,7 +12,10 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "assembler/AsmMemoryRun.h"
 #include "core/compiler_core/src/ir/DiStatement.h"
@@ -224,15 +228,25 @@
         OutputTest::TearDown();
     }
 
-    // A module with a function main in CODE that calls the external f, and an absolute DATA part.
-    std::string List(const char* letters, const std::string& file) {
-        OgSettingsConcrete settings = settings_;  // one list file per run
-        // The letter picks the kind, 0 for a or A and 1 for anything else, and an upper-case
-        // letter asks for the source lines as well. So "a" gives 0 without source and "B" gives 1
-        // with source.
-        settings.AddListFile((dir_ / file).string(), OgListFlags{static_cast<std::uint8_t>(letters[0] == 'a' || letters[0] == 'A' ? 0 : 1),
-                                                                  std::isupper(static_cast<unsigned char>(letters[0])) != 0,
-                                                                  false, false});
+    // Fills a module with parts and labels; called between BeginModule and EndModule.
+    using Fill = std::function<void(OgOutputConcrete&)>;
+
+    // Runs the module that `fill` makes through one output generator, with one list file per
+    // letter, and returns the texts of the files in the order of the letters.
+    std::vector<std::string> ListAll(const std::string& letters, const std::string& file, const Fill& fill) {
+        OgSettingsConcrete settings = settings_;  // the list files belong to this run alone
+        std::vector<fs::path> paths;
+        for (const char letter : letters) {
+            // The letter picks the kind, 0 for a or A and 1 for anything else, and an upper-case
+            // letter asks for the source lines as well. So "a" gives 0 without source and "B"
+            // gives 1 with source.
+            const bool full = letter == 'a' || letter == 'A';
+            const bool source = std::isupper(static_cast<unsigned char>(letter)) != 0;
+            // The settings keep only one request per path, so the position goes into the name.
+            paths.push_back(dir_ / (std::to_string(paths.size()) + "-" + file));
+            settings.AddListFile(paths.back().string(),
+                                 OgListFlags{static_cast<std::uint8_t>(full ? 0 : 1), source, false, false});
+        }
         OgOutputConcrete output(settings, facts_);
         // The source text is made up from the line number, for example "int line2;" for entry 2,
         // so no source file has to exist.
@@ -241,6 +255,21 @@
         OgModuleDescription module;
         module.declaredSegments = {{"CSTACK", {0x10, 2}}};
         output.BeginModule(module);
+        fill(output);
+        output.EndModule(true, true);
+        // An output file takes its final place only when the run is finished with true, so the
+        // files can be read only after this. An empty result means that nothing went wrong.
+        EXPECT_TRUE(PaFinishOutputFiles(true).empty());
+        std::vector<std::string> texts;
+        for (const fs::path& path : paths) {
+            std::ifstream in(path);
+            texts.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return texts;
+    }
+    // The main module: a function main in CODE that calls the external f, and an absolute DATA
+    // part.
+    void FillMainModule(OgOutputConcrete& output) {
         // The downcasts hold because the settings name writer_ as the object writer, and it
         // creates nothing but ScriptPart objects.
         auto* code = static_cast<ScriptPart*>(output.CreateSegmentPart("CODE", 2, 1, OgSegmentPart::kPlain, 0));
@@ -264,12 +293,21 @@
         output.DefineLabel(output.LocalLabel("LIMIT"), 7);  // a directive's name
         // The entry label is what makes the last directive "END main" instead of a bare END.
         output.SetEntry(main, 0);
-        output.EndModule(true, true);
-        // An output file takes its final place only when the run is finished with true, so the
-        // file can be read only after this. An empty result means that nothing went wrong.
-        EXPECT_TRUE(PaFinishOutputFiles(true).empty());
-        std::ifstream in(dir_ / file);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The main module in a single list file, of the kind that the one letter names.
+    std::string List(const char* letter, const std::string& file) {
+        return ListAll(letter, file, [this](OgOutputConcrete& output) { FillMainModule(output); }).front();
+    }
+    // Lets quilla assemble a listing as its own source m.s18 into m.r18.
+    static quilla::MemoryRun Assemble(const std::string& text) {
+        return quilla::AssembleInMemory({{"m.s18", text}}, {"m.s18", "-o", "m.r18"});
+    }
+    // The column in its line at which `what` first stands in the text, or npos without it.
+    static std::size_t ColumnOf(const std::string& text, const std::string& what) {
+        const std::size_t at = text.find(what);
+        if (at == std::string::npos) return at;
+        const std::size_t newline = text.rfind('\n', at);
+        return newline == std::string::npos ? at : at - newline - 1;
     }
     // Cuts the text behind its first blank line, skipping both newlines. Without a blank line the
     // whole text comes back, so a failed comparison still shows it.
@@ -337,7 +375,7 @@
     EXPECT_NE(text.find("List file"), std::string::npos);
 
     // quilla takes the file as its own source and encodes the code as the built-in assembler does.
-    const quilla::MemoryRun run = quilla::AssembleInMemory({{"m.s18", text}}, {"m.s18", "-o", "m.r18"});
+    const quilla::MemoryRun run = Assemble(text);
     // Stops the test here on failure, because looking up m.r18 below throws if quilla wrote no
     // such file.
     ASSERT_EQ(run.code, 0) << run.console;
@@ -383,8 +421,65 @@
     EXPECT_NE(text.find("END main\n//    3 int line3;\n//    4 int line4;\n"), std::string::npos) << text;
     // Runs List again for the variant without source, under another file name, and hands the text
     // to quilla as m.s18.
-    const quilla::MemoryRun run = quilla::AssembleInMemory({{"m.s18", List("b", "n.s18")}}, {"m.s18", "-o", "m.r18"});
+    const quilla::MemoryRun run = Assemble(List("b", "n.s18"));
     EXPECT_EQ(run.code, 0) << run.console;
 }
 
+TEST_F(OgAssemblerListingTest, FilesOfOneRunAreTheSameAsFilesOfSeparateRuns) {
+    const std::string letters = "aAbB";
+    const std::vector<std::string> together =
+        ListAll(letters, "m.s18", [this](OgOutputConcrete& output) { FillMainModule(output); });
+    ASSERT_EQ(together.size(), letters.size());
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        const std::string letter(1, letters[i]);
+        SCOPED_TRACE(letter);
+        // Numbered, because names that differ only in case may be one file.
+        const std::string alone = List(letter.c_str(), "alone" + std::to_string(i) + ".s18");
+        EXPECT_EQ(AfterHeader(together[i]), AfterHeader(alone));
+        const quilla::MemoryRun run = Assemble(together[i]);
+        EXPECT_EQ(run.code, 0) << run.console;
+    }
+}
+
+TEST_F(OgAssemblerListingTest, AFullFileWithSourceHasBothTheCallGraphAndTheCSource) {
+    const std::string text = AfterHeader(List("A", "m.s18"));
+    for (const char* present : {"        FUNCTION main,021200H\n        LOCFRAME CSTACK, 2, STACK\n",
+                                "main:\n//    1 int line1;\n//    2 int line2;\n\tLD\tR0,#1\n",
+                                "\tCALL\tf\n        FUNCALL main, `f`\n",
+                                "END main\n//    3 int line3;\n//    4 int line4;\n"})
+        EXPECT_NE(text.find(present), std::string::npos) << present << "is not in\n" << text;
+}
+
+TEST_F(OgAssemblerListingTest, TwoPartsOfASegmentCallEachOtherWithoutExternAndCountTogether) {
+    const std::string file = ListAll("a", "m.s18", [](OgOutputConcrete& output) {
+        OgFrameKind* stack = output.AddStackFrameKind({"CSTACK", 3}, 0);
+        OgAsmLabel* main = output.PublicLabel("main");
+        OgAsmLabel* helper = output.PublicLabel("helper");
+        auto* callee = static_cast<ScriptPart*>(output.CreateSegmentPart("CODE", 2, 1, OgSegmentPart::kPlain, 0));
+        auto* caller = static_cast<ScriptPart*>(output.CreateSegmentPart("CODE", 2, 1, OgSegmentPart::kPlain, 0));
+        auto* data = static_cast<ScriptPart*>(output.CreateAbsoluteSegmentPart("REGS", 0xF0, 3, 0, 1));
+        callee->code = true;
+        caller->code = true;
+        caller->localFrame.Set(stack->Index(), 2);
+        // 6 bytes in each part: an even size leaves no gap at the alignment of 2.
+        callee->items = {{"", 0, helper}, {"\tLD\tR0,#1", 2}, {"\tRET", 1}, {"\tLD\tR0,#2", 2}, {"\tRET", 1}};
+        caller->items = {{"", 0, main}, {"\tLD\tR0,#1", 2}, {"\tCALL\thelper", 3, nullptr, helper}, {"\tRET", 1}};
+        data->items = {{"", 0, output.LocalLabel("org")}, {"\tDS8\t2", 2}};
+        // No SetEntry: the module has no entry label.
+    }).front();
+    const std::string text = AfterHeader(file);
+    for (const char* present : {"        PUBLIC helper\n", "        PUBLIC main\n",
+                                "        FUNCTION helper,", "        FUNCTION main,",
+                                "\tCALL\thelper\n        FUNCALL main, helper\n"
+                                "        LOCFRAME CSTACK, 2, STACK\n        ARGFRAME CSTACK, 2, STACK\n",
+                                "\n        END", " 12 bytes in segment CODE\n", " 2 bytes in segment REGS\n"})
+        EXPECT_NE(text.find(present), std::string::npos) << present << " is not in\n" << text;
+    EXPECT_EQ(text.find("EXTERN"), std::string::npos) << text;
+    EXPECT_EQ(text.find("END main"), std::string::npos) << text;
+    // 12 and 2 differ in width, so only padding brings them to the same right edge.
+    EXPECT_EQ(ColumnOf(text, " bytes in segment CODE"), ColumnOf(text, " bytes in segment REGS")) << text;
+    const quilla::MemoryRun run = Assemble(file);
+    EXPECT_EQ(run.code, 0) << run.console;
+}
+
 }  // namespace
